When a job reaches several unavailable stages, the stderr reports all look alike, so the log does not show which call stopped the job or whether it was already cancelled, for example by the user. Each report should also say whether this call cancelled the job, found it already cancelled, or had no context to cancel. The existing text should stay unchanged at the start of the line.

Today `unavailable` prints its line first and only then takes `ctx->prog.lock` and sets `ctx->prog.cancel` to 1. It never looks at the value that the flag had before, so the line can carry nothing about it. That matters because one job can produce several reports. An end call after a failed begin reports again, and worker threads that are already inside different stages probably do the same. A job that the user has cancelled may also still reach a stage, and its report then reads as if the missing stage were the cause.

The previous value of the flag answers the question, provided it is read in the same critical section that sets it. If two threads arrive together on a job that is not cancelled, the lock lets exactly one of them see 0, so exactly one report claims the cancellation. Reading the flag before taking the lock would let both claim it. I also considered suppressing reports once the flag is set, but that would hide which other stages the job needs. A static "first report" variable would be wrong as well, because the state belongs to a context and not to the process.

The result has to be known before the line is printed, so the flag is now set before the report. I put the locked part into a small helper that returns the word for the line, and the `fprintf` stays outside the lock as it is now. The new field goes at the end, so a reader that matches the start of the line keeps working. A tool that compares the whole line would notice the difference, and that still has to be checked. Lines from different threads may appear in either order, which is one more reason to state the outcome in the line instead of relying on its position.

Take a context whose flag is 0, and call `vexa_begin_export_tin` and then `vexa_end_export_tin`. At present the second call prints `STAGE_UNAVAILABLE function=vexa_end_export_tin reason=not_available`, and the first line differs only in the function name. With the new code the first line ends in `job=cancelled_here` and the second in `job=already_cancelled`. With a null `ctx` the present code prints the same kind of line and returns, whereas the new line ends in `job=no_context` and still touches no lock.

The comment above `vexa_end_export_tin` says that a call after a failed begin just reports once more, so it should now explain how that report differs. A test should pin down the three endings, the unchanged start of the line, and a flag of 1 after any call with a context. It should also cover a flag that was set before the first call, because that is the case of a job cancelled from outside. A test with two threads on one context should find a single `cancelled_here`.

@@ -10,13 +10,26 @@
 
 namespace {
 
-void unavailable(vexa_t *ctx, const char *function)
-{
-    std::fprintf(stderr, "STAGE_UNAVAILABLE function=%s reason=not_available\n", function);
-    if (!ctx) return;
+// Sets the cancel flag and returns what that meant for the job, as the report's job= field:
+//   cancelled_here     this call stopped the job
+//   already_cancelled  the flag was set before, by another stage or by the user
+//   no_context         there is no job to cancel
+// The old value is read under the lock that covers the write, so of several threads that fail at
+// once only one gets cancelled_here.
+const char *cancel_job(vexa_t *ctx)
+{
+    if (!ctx) return "no_context";
     mutex_lock(&ctx->prog.lock);
+    const bool already = ctx->prog.cancel != 0;
     ctx->prog.cancel = 1;
     mutex_unlock(&ctx->prog.lock);
+    return already ? "already_cancelled" : "cancelled_here";
+}
+
+void unavailable(vexa_t *ctx, const char *function)
+{
+    const char *job = cancel_job(ctx);
+    std::fprintf(stderr, "STAGE_UNAVAILABLE function=%s reason=not_available job=%s\n", function, job);
 }
 
 }  // namespace
@@ -94,7 +107,8 @@
 }
 
 // With no return value, the cancel flag is the only sign of failure a caller gets. Calling this
-// after a failed begin just reports once more and sets the same flag.
+// after a failed begin reports once more, with job=already_cancelled because the begin has set the
+// flag.
 void vexa_end_export_tin(vexa_t *ctx)
 {
     unavailable(ctx, "vexa_end_export_tin");
